ExitSignals promises to hold back SIGINT, SIGTERM and SIGHUP, but its tests raise only SIGTERM for the wait and only SIGINT for the shutdown. SIGHUP is never raised, so losing it would go unnoticed, and closing the terminal could then end the game without a save. The tests should show that each of the three signals becomes the exit request, and that all three are taken back when they are left pending at shutdown. They should also show that the signals are blocked in threads started later, and that the old mask returns afterwards. The existing checks should stay.

ExitSignals is documented as covering SIGINT, SIGTERM and SIGHUP. The main thread turns any of them into the ordinary exit request, so that the game stops and saves as if the menu's Exit had been chosen. The tests cover that promise unevenly: ASignalDuringTheWaitBecomesTheExitRequest raises SIGTERM, and the leftover test raises SIGINT once the wait is over. Neither one raises SIGHUP, and neither one carries its signal through both situations.

A concrete mistake shows the gap. Suppose the constructor built its set from SIGINT and SIGTERM and forgot SIGHUP. The first test would still collect {SIGTERM} in signals, and the second would still find SIGINT absent from the pending set, so both would pass. A player who closes the terminal would then get the default action of SIGHUP, which ends the process at once. That is the loss the class exists to prevent, so all three numbers belong in the tests.

I put the three numbers in one vector, kExitSignals, and let the tests loop over it. Copying the SIGTERM test twice would also work, but the copies could drift apart and the list would be spelled out in several places. A value-parameterised gtest suite is another option. It would need a second fixture class and an instantiation for just three integers, so a plain loop is the lighter choice here.

The loop has one complication. The fixture's promise can be fulfilled only once, and a second set_value on it would throw. The fixture therefore gets a small renewExit helper that replaces the promise and its shared future before each round. It deliberately leaves signals alone, so the vector collects one number per round. The final comparison with kExitSignals then checks that each number arrives exactly once and in the order raised. With the present lines the expected value is {SIGTERM}; with the new ones it is {SIGINT, SIGTERM, SIGHUP}.

Raising a signal that is not blocked would normally kill the whole test program, and the output would say little about the reason. I therefore want a readable failure before any raise. A helper, heldBack, reads the calling thread's mask with pthread_sigmask and returns those exit signals that are in it. Asserting that it equals kExitSignals before raising turns the forgotten SIGHUP into a failed comparison, {SIGINT, SIGTERM} against the full list, and the test returns before it reaches the dangerous call. The call passes a null new set, so it only reads the mask and changes nothing.

For the leftover case I raise all three signals while the same ExitSignals object is alive, instead of making one object per signal. The class documents that its destructor takes back the signals still pending, in the plural, and a real shutdown can meet a second Ctrl+C together with a closing terminal. The present test leaves a single SIGINT pending, so a destructor that took back one signal and then restored the mask would satisfy it. With three different signals pending, that destructor would let the remaining two through. After the block I check each number against the pending set, and the failure message carries the number. The existing check that signals is empty still follows, so the handler must not have seen any of them.

The mask itself also deserves a direct test. The class says that threads made after it hold the signals back too, and this matters because a signal sent to the process can be delivered to any thread that does not block it. If a worker left SIGTERM unblocked, the wait on the main thread might never see it. The new test starts a thread while the object is alive, lets that thread record heldBack, and joins it before comparing. The join makes the plain vector safe to read afterwards.

The other half of that promise is that the old mask comes back. I do not want to assume that the mask is empty when the test starts, because whatever launched the test program may have blocked something already. The test therefore records heldBack before the object is made and compares with that record after the object is gone. In the usual case both are empty. If SIGHUP was blocked beforehand, both should be {SIGHUP}, and an object that simply unblocked everything would fail.

The order of the list has no effect on the class, but it does matter to the comparisons. heldBack walks kExitSignals from front to back, so a fully blocked mask yields exactly the same vector and no sorting is needed. raise sends to the calling thread only, as the existing comment says, so other threads in the test program are not at risk from these signals.

No new header is needed, since signal.h already provides pthread_sigmask next to the calls that the tests make now. I rename the first test, because it now covers each signal, and I widen the comments that speak of a single pending signal or list what is tested. The program's own behaviour is not touched. I expect the new checks to hold because they restate what ExitSignals documents, but the destructor's handling of several pending signals is the point to watch on the first run.

@@ -1,5 +1,5 @@
 // Pieces of start-up that the program tests cannot look into: the start
-// lines, the driver choice and the wait for the exit request.
+// lines, the driver choice, the exit signals and the wait for the exit request.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -46,22 +46,46 @@
   ::unsetenv(grelk::kVideoDriverVariable);
 }
 
+// Every signal that asks the game to exit.
+const std::vector<int> kExitSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Those of them that the calling thread's mask blocks, in the same order.
+std::vector<int> heldBack() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // no new set: only reads
+  std::vector<int> held;
+  for (int number : kExitSignals)
+    if (sigismember(&mask, number) == 1) held.push_back(number);
+  return held;
+}
+
 class ExitWait : public testing::Test {
  protected:
   std::promise<void> exit;
   std::shared_future<void> future = exit.get_future().share();
   std::vector<int> signals;
+
+  // A fresh exit request for another wait; the signals seen so far stay.
+  void renewExit() {
+    exit = std::promise<void>();
+    future = exit.get_future().share();
+  }
 };
 
-TEST_F(ExitWait, ASignalDuringTheWaitBecomesTheExitRequest) {
-  grelk::ExitSignals held;
-  // Sent to this thread only, where it is held back until the wait takes it.
-  ASSERT_EQ(::raise(SIGTERM), 0);
-  held.waitForExit(future, [this](int number) {
-    signals.push_back(number);
-    exit.set_value();
-  });
-  EXPECT_EQ(signals, std::vector<int>{SIGTERM});
+TEST_F(ExitWait, EachSignalBecomesTheExitRequest) {
+  for (int raised : kExitSignals) {
+    renewExit();
+    grelk::ExitSignals held;
+    ASSERT_EQ(heldBack(), kExitSignals);  // otherwise raising would end the tests
+    // Sent to this thread only, where it is held back until the wait takes it.
+    ASSERT_EQ(::raise(raised), 0);
+    held.waitForExit(future, [this](int number) {
+      signals.push_back(number);
+      exit.set_value();
+    });
+  }
+  EXPECT_EQ(signals, kExitSignals);
 }
 
 TEST_F(ExitWait, AnExitRequestFromAnotherThreadEndsTheWaitWithoutASignal) {
@@ -82,14 +106,28 @@
     grelk::ExitSignals held;
     exit.set_value();
     held.waitForExit(future, [this](int number) { signals.push_back(number); });
-    // A second Ctrl+C while the game shuts down.
-    ASSERT_EQ(::raise(SIGINT), 0);
+    ASSERT_EQ(heldBack(), kExitSignals);
+    // A second Ctrl+C, a kill and a closed terminal while the game shuts down.
+    for (int number : kExitSignals) ASSERT_EQ(::raise(number), 0);
   }
-  // Still alive: the pending signal was taken back before the mask was restored.
+  // Still alive: the pending signals were taken back before the mask was restored.
   sigset_t pending;
   sigpending(&pending);
-  EXPECT_FALSE(sigismember(&pending, SIGINT));
+  for (int number : kExitSignals) EXPECT_FALSE(sigismember(&pending, number)) << "signal " << number;
   EXPECT_TRUE(signals.empty());
 }
 
+TEST_F(ExitWait, TheSignalsAreHeldBackInNewThreadsTooAndTheOldMaskReturns) {
+  const std::vector<int> before = heldBack();
+  {
+    grelk::ExitSignals held;
+    EXPECT_EQ(heldBack(), kExitSignals);
+    std::vector<int> inWorker;
+    std::thread worker([&inWorker] { inWorker = heldBack(); });
+    worker.join();
+    EXPECT_EQ(inWorker, kExitSignals);
+  }
+  EXPECT_EQ(heldBack(), before);
+}
+
 }  // namespace
